The text handling behind the device listing and property parsing repeats itself. Two near-identical loops remove and replace substrings, trailing white space is stripped by two separate loops, each property key has its own bracket check, and the maker text is searched once to test for a name and again to replace it. The line splitter also tracks a start offset it does not need. Please simplify these places so that each rule is written once and is easier to change safely. Parsed serials, properties, logos and display texts must stay exactly as they are today.

The problem here is repetition, not wrong results. RemoveAll and ReplaceAll are the same find loop written twice, and the loop that strips trailing white space exists once on a string_view in TrimSpace and once on a std::string where the serial is cleaned up. ParsePropertyListing asks BracketValue the same question in three branches, and DisplayMaker searches for a name and then has ReplaceAll search for it again. A rule that lives in two places can drift apart, so I want each one stated once without changing any output.

I start with the substring loops. RemoveAll resumes its search at the erase point, while ReplaceAll resumes at `at + with.size()`. When the replacement is empty, those are the same position, so removal is just replacement by an empty text. For "devicedevice" and "device", the present RemoveAll erases at 0, finds the second copy at 0 and erases that too. Routed through ReplaceAll with "", the search resumes at 0 + 0, finds the same second copy and also ends with an empty string. I keep RemoveAll as a named one-line wrapper, because it reads better at the call sites than an empty third argument.

ReplaceAll also gets a bool result that says whether it replaced anything. DisplayMaker needs exactly that fact: it replaces "motorola" only when "meizu" does not occur. Today it learns this from an extra find before each replacement. With the result available, the rule becomes a single statement: if no "meizu" was replaced, replace "motorola".

For example, "meizu motorola" takes the first branch today and becomes "魅族 motorola", with the second name untouched. Under the new statement, the first ReplaceAll returns true, so the second call never runs and the text is the same. For "motorola", the first call finds nothing and returns false, and the second call gives "摩托罗拉". A text such as "Meizu" matches neither lower-case name and comes back as it was. I considered a table of names with a loop, as BrandTable has, but for two entries it would be longer than the code it replaces.

For trailing white space, the tempting shortcut is to call TrimSpace on the serial. That would change behaviour, because TrimSpace also strips the front. A line such as "\tabc\tdevice" leaves "\tabc" after the present trailing trim, and the leading tab makes IsPlainSerial refuse it, in line with the comment about tabs in serials. With both ends trimmed, the same line would suddenly list "abc". So I put only the trailing half into a small helper, let TrimSpace strip the front and then call it, and use the helper alone for the serial.

In the serial clean-up, the helper returns a view into the local string serial, so the view is valid as long as serial is neither changed nor destroyed. Both uses fall inside that window: the IsPlainSerial check, and then emplace_back, which copies the characters into a new std::string. For "emulator-5554\tdevice\r", the two RemoveAll calls leave "emulator-5554\t\r", and both the present pop_back loop and the new helper reduce it to "emulator-5554". The copy replaces a move, which does not matter for a handful of short serials.

The check for the heading line carries a condition that does nothing. It skips a line when "devices" is found at a position greater than 0. If "devices" sits at position 0, then "device" is found at position 0 as well, and the comment just below says that lines starting with it are skipped too. The line is therefore dropped either way, and a plain containment test gives the same list. "List of devices attached" is still skipped at this first test.

ListingLines keeps a start offset, a loop bound and a conditional length for substr. The loop bound never ends the loop: start only moves to one past a line feed that was found, which is at most text.size(). The conditional is not needed either, because substr clamps its count, so a count of npos already means the rest of the text. Since text is a string_view taken by value, I can drop the consumed prefix from it and always look at the front.

With "a\nb\n", the present code yields "a", then "b", then an empty piece at offset 4 that ends the loop. The new code yields "a", shortens the text to "b\n", yields "b", shortens it to nothing, and stops on the empty line. The result is two lines in both cases. An empty input gives an empty first line and no lines, and "a\nb" ends at the npos check after "b". The comment about empty lines stays true word for word.

In ParsePropertyListing, each branch does nothing when BracketValue returns false, and no later key is tried once one has matched. Asking for the value first and moving on to the next line when there is none therefore has the same effect. "[ro.build.version.sdk]: [34]" still sets sdkLevel to 34, and a line that names the key but has no usable brackets still leaves the record's value alone. The order of the three keys stays, since a line that contained two of them would go to the first. The cost is that BracketValue now also runs for properties nobody asked about, which is probably negligible for a getprop listing.

The containment test is spelled as find compared with npos in the property branches and in BrandTable's loop. A small Contains helper makes those conditions say what they mean. The file uses std::string_view, so C++17 is the safe assumption, and the member function contains only arrives in C++23. In BrandTable the loop still returns at the first matching row, so "acer-motorola" still gives 207.

The new helpers are local to this file, so no signature changes for callers such as the chooser dialog or the command line. Existing tests already pin "meizu motorola", "meizu_m9" and the first-row rule for logos. The cases most worth pinning beyond those are a serial with a leading tab, which must stay unlisted, a listing with a blank line in the middle, which must stop there, and a property line without brackets, which must keep the earlier value. These are the inputs where a careless version of this simplification would differ.

@@ -18,17 +18,30 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-void RemoveAll(std::string& text, std::string_view what) {
-  // The search resumes at the erase point, so back-to-back copies such as "devicedevice" are both
-  // removed.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
-}
-
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
+bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// text without white space at its end; white space at the front stays.
+std::string_view TrimSpaceEnd(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Replaces every copy of what; false when text has none.
+bool ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
+  bool replaced = false;
   // The search resumes after the inserted text, so a replacement that itself contains what is
   // never replaced again.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
+    replaced = true;
+  }
+  return replaced;
+}
+
+void RemoveAll(std::string& text, std::string_view what) {
+  // With nothing inserted the search resumes at the erase point, so back-to-back copies such as
+  // "devicedevice" are both removed.
+  ReplaceAll(text, what, "");
 }
 
 // ASCII letters lowered; the two bytes of a GBK character are left alone
@@ -65,22 +78,21 @@
 
 std::string_view TrimSpace(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return text;
+  return TrimSpaceEnd(text);
 }
 
 std::vector<std::string_view> ListingLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  while (true) {
+    // Without a further line feed end is npos, and the line is all that is left of text.
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
     // An empty line ends the whole listing, whether it is a blank line in the middle or the empty
     // piece after a final line feed, so "a\nb\n" yields two lines.
     if (line.empty()) break;
     lines.push_back(line);
     if (end == std::string_view::npos) break;
-    start = end + 1;
+    text.remove_prefix(end + 1);
   }
   return lines;
 }
@@ -98,9 +110,8 @@
 std::vector<std::string> ParseDeviceListing(std::string_view listing) {
   std::vector<std::string> serials;
   for (std::string_view line : ListingLines(listing)) {
-    size_t heading = line.find("devices");
-    // Skips the heading "List of devices attached", where "devices" starts after position 0.
-    if (heading != std::string_view::npos && heading > 0) continue;
+    // Skips the heading "List of devices attached".
+    if (Contains(line, "devices")) continue;
     size_t state = line.find("device");
     // A ready line has "device" after its serial; lines in other states such as "offline" or
     // "unauthorized" lack it and are skipped, as are lines that start with it.
@@ -110,12 +121,13 @@
     // trim below leaves "emulator-5554".
     RemoveAll(serial, "device");
     RemoveAll(serial, " ");
-    while (!serial.empty() && IsSpace(serial.back())) serial.pop_back();
+    // Only the end is trimmed: a serial with white space before it is refused below.
+    std::string_view trimmed = TrimSpaceEnd(serial);
     // Every device command carries the serial on adb's command line: a
     // serial with quotes, tabs or other odd characters could add arguments
     // of its own, so such a device is not listed.
-    if (!IsPlainSerial(serial)) continue;
-    serials.push_back(std::move(serial));
+    if (!IsPlainSerial(trimmed)) continue;
+    serials.emplace_back(trimmed);
   }
   return serials;
 }
@@ -123,14 +135,16 @@
 void ParsePropertyListing(std::string_view listing, DeviceRecord& record) {
   for (std::string_view line : ListingLines(listing)) {
     std::string_view value;
+    // A line without a bracketed value changes nothing, whatever key it names.
+    if (!BracketValue(line, value)) continue;
     // Keys are matched as substrings in this order, and a later matching line overwrites an
     // earlier value; "[ro.build.version.sdk]: [34]" sets sdkLevel from "34".
-    if (line.find("ro.build.version.sdk") != std::string_view::npos) {
-      if (BracketValue(line, value)) record.sdkLevel = ParseLeadingInt(value);
-    } else if (line.find("ro.product.manufacturer") != std::string_view::npos) {
-      if (BracketValue(line, value)) record.manufacturer = std::string(value);
-    } else if (line.find("ro.product.model") != std::string_view::npos) {
-      if (BracketValue(line, value)) record.model = std::string(value);
+    if (Contains(line, "ro.build.version.sdk")) {
+      record.sdkLevel = ParseLeadingInt(value);
+    } else if (Contains(line, "ro.product.manufacturer")) {
+      record.manufacturer = std::string(value);
+    } else if (Contains(line, "ro.product.model")) {
+      record.model = std::string(value);
     }
   }
 }
@@ -149,7 +163,7 @@
   // The first entry in table order whose name appears anywhere in the lowered text wins, so "ZTE
   // Corporation" matches "zte".
   for (const Brand& brand : kBrands) {
-    if (lower.find(brand.name) != std::string::npos) return brand.logo;
+    if (Contains(lower, brand.name)) return brand.logo;
   }
   // Unmatched makers, an empty text among them, get kDefaultBrandLogo.
   return kDefaultBrandLogo;
@@ -159,11 +173,7 @@
   std::string out(manufacturer);
   // Matching here is case-sensitive, unlike BrandTable, so "Meizu" stays as it is; when both names
   // appear, only "meizu" is replaced.
-  if (out.find("meizu") != std::string::npos) {
-    ReplaceAll(out, "meizu", "魅族");
-  } else if (out.find("motorola") != std::string::npos) {
-    ReplaceAll(out, "motorola", "摩托罗拉");
-  }
+  if (!ReplaceAll(out, "meizu", "魅族")) ReplaceAll(out, "motorola", "摩托罗拉");
   return out;
 }
 
